The rule for turning a clip name into a sound is spelled out separately in `HasRecipe` and in `Synthesize`: try the exact name, then the name without its trailing number. `Synthesize` also compares the base name with "thunder" to find the sound that has variants of its own, although the recipe table ought to say that. The two functions could drift apart, and a second sound with variants would need another special case. Please have the lookup decided in one place and let the table say which recipe uses the number. Every clip name must keep the sound it has today.

A clip name is resolved in two steps. The exact name is looked up with `recipeFor`, and if that fails, `variantOf` splits off a trailing number and the remaining base is looked up instead. Both `HasRecipe` and `Synthesize` write out these steps for themselves. They agree at present, but only because both copies happen to say the same thing. If the rule changes in one of them, `HasRecipe` can promise a sound while `Synthesize` falls back to `blip`, or the other way round.

`Synthesize` has a second problem. Once it has a base name and a number, it compares the base with the string "thunder" to choose between `thunderVariant` and the recipe's own `make`. The table already has a row for "thunder", but that row points at a one-line wrapper that always passes variant 0. So the fact that thunder has variants is stated away from the table, in a string comparison that must match the row's name. For any other numbered name, the base is also looked up twice, once in the condition and once in the result.

The cause is the type of `make`. It takes only a rate, so a recipe has no way to receive the number, and the caller has to step around the table. If `make` takes the rate and the variant, the table can hold `thunderVariant` directly. The wrapper then has no purpose, and neither does the string comparison.

The other recipes do not care about the number. I could add an unnamed parameter to each of their functions, but that would touch ten signatures to hand them a value they ignore. A flag or a second function pointer in `Recipe` would keep the signatures, but it would leave a branch in `Synthesize`. I prefer a small function template, `alike`, which takes a rate-only recipe as its template argument and drops the variant. Each row then shows whether its numbered names differ, and `make` is always called the same way.

For the lookup, I replace `Variant` and `variantOf` with `Match` and `matchFor`, which return the recipe and the variant together. A null `recipe` already means that the name is unknown, so wrapping the result in `std::optional` would only add a second way of saying it. With `variantOf` gone, the `<optional>` include should go too, since that function's return type appears to be its only use here. `HasRecipe` becomes a null check on the match, and `Synthesize` either calls `make` or returns the blip.

The exact name must still be tried first. No current row ends in a digit, but a future one might, and its full name should win over a shorter base with a number. The limit of four digits stays as well. For "thunder12345" the loop stops after four digits and leaves the base "thunder1", which is not in the table, so the name gets the blip both now and afterwards.

The guard in `variantOf` for a name with no digits, or with nothing but digits, can go without changing a result. With no digits, the base is the whole name, which has just failed the exact lookup and fails again. For "7", the base is the empty string, and no row has an empty name, so the match is null. Today the guard returns `std::nullopt` for "7", and `HasRecipe` says false in both cases. The price is one more walk over eleven short names for an unknown clip, which is negligible beside making a sound.

Take "thunder2" as an example. Today the exact lookup fails, `variantOf` yields the base "thunder" and the number 2, the string comparison succeeds, and `thunderVariant(rate, 2)` runs. With the new lines, `matchFor` returns the thunder row with variant 2, and `make` is `thunderVariant`, called with the same arguments. Plain "thunder" matches exactly with variant 0, which is the value the wrapper passes today. For "click3", the present code ends in `click(rate)`, and `alike<click>(rate, 3)` ends in the same call.

Nothing changes for callers. The desktop audio code calls `Synthesize` with a name and a rate and walks `SoundNames`, and the signatures of `HasRecipe` and `Synthesize` stay as they are. The order of the table's rows also stays, so the list built from it keeps its order. The clamp on `rate` still comes before anything is made, which means that both the recipes and the blip receive the clamped value.

The existing tests already check that "moo" and "7" have no recipe. The cases most worth pinning down besides those are that "thunder0" equals "thunder" sample for sample, that "thunder2" differs from it, and that "click3" equals "click". A name with five trailing digits should be reported as having no recipe and should give the same samples as any unknown name. It would also be useful to check that `HasRecipe` is true for each entry of `SoundNames` with a digit appended, because that exercises the shared lookup on every row.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <optional>
 
 namespace desktop {
 
@@ -215,8 +214,6 @@
     }
     return t.Finish(false, 0.8f);
 }
-
-SynthSound thunder(int rate) { return thunderVariant(rate, 0); }
 
 // A looping tune: a bass note per beat and the chord's notes picked on the half beats.
 SynthSound tune(int rate, double bpm, const std::array<std::array<int, 3>, 4>& chords, float pickDecay) {
@@ -259,41 +256,47 @@
 
 struct Recipe {
     std::string_view name;
-    SynthSound (*make)(int rate);
+    // `variant` is the number at the end of the clip name, 0 when it has none.
+    SynthSound (*make)(int rate, std::uint32_t variant);
 };
 
+// A recipe without variants of its own: its numbered names all sound alike.
+template <SynthSound (*make)(int)>
+SynthSound alike(int rate, std::uint32_t) { return make(rate); }
+
 constexpr std::array<Recipe, 11> kRecipes{{
-    {"click", click},
-    {"tap", tap},
-    {"reward", reward},
-    {"horn", horn},
-    {"beep", beep},
-    {"rain", rain},
-    {"thunder", thunder},
-    {"music_level", musicLevel},
-    {"music_complete", complete},
-    {"music_menu", musicMenu},
-    {"checkpoint", checkpoint},
+    {"click", alike<click>},
+    {"tap", alike<tap>},
+    {"reward", alike<reward>},
+    {"horn", alike<horn>},
+    {"beep", alike<beep>},
+    {"rain", alike<rain>},
+    {"thunder", thunderVariant},
+    {"music_level", alike<musicLevel>},
+    {"music_complete", alike<complete>},
+    {"music_menu", alike<musicMenu>},
+    {"checkpoint", alike<checkpoint>},
 }};
-
-// "thunder2": the recipe "thunder", variant 2. Nothing when the name has no number at its end.
-struct Variant {
-    std::string_view base;
-    std::uint32_t number = 0;
-};
-std::optional<Variant> variantOf(std::string_view name) {
-    std::size_t digits = 0;
-    while (digits < name.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits]))) ++digits;
-    if (digits == 0 || digits == name.size()) return std::nullopt;
-    Variant v{name.substr(0, name.size() - digits)};
-    for (char c : name.substr(name.size() - digits)) v.number = v.number * 10 + std::uint32_t(c - '0');
-    return v;
-}
 
 const Recipe* recipeFor(std::string_view name) {
     for (const Recipe& r : kRecipes)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// "thunder2": the recipe "thunder", variant 2. An exact name comes first; no recipe when neither
+// the name nor the name without its number is known.
+struct Match {
+    const Recipe* recipe = nullptr;
+    std::uint32_t variant = 0;
+};
+Match matchFor(std::string_view name) {
+    if (const Recipe* r = recipeFor(name)) return {r};
+    std::size_t digits = 0;
+    while (digits < name.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits]))) ++digits;
+    Match m{recipeFor(name.substr(0, name.size() - digits))};
+    for (char c : name.substr(name.size() - digits)) m.variant = m.variant * 10 + std::uint32_t(c - '0');
+    return m;
 }
 
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
@@ -306,19 +309,12 @@
 
 std::span<const std::string_view> SoundNames() { return kNames; }
 
-bool HasRecipe(std::string_view clipName) {
-    if (recipeFor(clipName)) return true;
-    const auto v = variantOf(clipName);
-    return v && recipeFor(v->base);
-}
+bool HasRecipe(std::string_view clipName) { return matchFor(clipName).recipe != nullptr; }
 
 SynthSound Synthesize(std::string_view clipName, int rate) {
     rate = std::clamp(rate, 8000, 192000);
-    if (const Recipe* r = recipeFor(clipName)) return r->make(rate);
-    if (const auto v = variantOf(clipName); v && recipeFor(v->base))
-        // Only thunder comes in variants of its own; the others' numbered names sound alike.
-        return v->base == "thunder" ? thunderVariant(rate, v->number) : recipeFor(v->base)->make(rate);
-    return blip(rate);
+    const Match m = matchFor(clipName);
+    return m.recipe ? m.recipe->make(rate, m.variant) : blip(rate);
 }
 
 float EngineHum::FrequencyFor(float speed) {
